Several checks of the tester's calculations use inputs in which a value taken from the wrong place still gives the expected result. Each window starts at the table's first row, the soak, the three flushes and the cool-down of the oxygen total are equally long, and most readings in the expected results line are 0.000. A mix-up of offsets, phases or columns could therefore pass unnoticed. Please cover windows that start later in the table, unequal oxygen phases at another sample rate, the channel behind each pen, and a results line with distinct readings. The existing checks should stay.

The calculations under test mostly pick values by position: a window picks rows, the oxygen plan picks sample counts, a layout pairs a channel with a pen, and the results line puts readings into columns. A test of such code helps only if a value from the wrong position changes the result. Several present inputs do not have that property, so I want to add inputs that do.

The windows are the clearest case. The mean over `holes` asks for a window from 0.0 s, and so does the response time of the falling step. With a start of 0.0, code that ignored the start argument would return exactly the same numbers. `TableOf` also has no way to put anything in front of the values, so a later window would need a hand-built list each time.

I therefore give `TableOf` an optional second argument, the number of lead-in rows, which defaults to 0. Calls that pass only a list of values build the same table as before. The lead-in rows hold 100.0, which is far from the levels the checks use, so a single such row inside a window shifts a mean, a span or a level visibly. A separate second table builder would repeat the column set-up, and zeros as filler would be a poor choice because 0.0 is an ordinary reading here.

The new window test places six lead-in rows before -0.5, 0.25, 0.5, 0.75 and 50.0 and reads them at 4 samples a second. A window from 1.5 s that lasts 1 s covers rows 6 to 9. Its mean is 1.0 / 4 = 0.25 and its span is 1.25. If the start were ignored, rows 0 to 3 would give a mean of 100.0 and a span of 0.0. The 50.0 behind the window guards the other end in the same way.

The header states the rounding of windows: the start is truncated, and the length is rounded to the nearest sample. I pin both with inputs that fall between samples. A start of 1.7 s is 6.8 samples and must still mean row 6. A length of 0.9 s is 3.6 samples and must give four rows, while 0.85 s is 3.4 samples and must give three. The spans are then 1.25 and 1.0. A start rounded up to row 7 would bring in the 50.0 for the longer window, so that error shows too.

`WindowDeviation` has one more documented rule: when both excursions are equally large, the upper one is returned. With a reference of 0.125, the smallest value lies 0.625 below and the largest 0.625 above, so the answer must be +0.625. All of these numbers are exact in binary, which matters because a rounding error in either difference would break the tie and turn the check into a matter of luck. With a reference of 0.5, the lower excursion wins and the result is -1.0.

A window that lies wholly past the table is the remaining edge. The table has 11 rows, and a start of 3.0 s at 4 samples a second means row 12. The mean is documented as 0 when there is no value, so I expect 0.0. I do not check the span or the deviation for such a window, because their contract does not say what they return there.

For the response time I reuse the rising step and put 200 lead-in rows before it, which is one second at 200 Hz. The window then starts at 1.0 s, and the result must still be 320 / 200 = 1.6 s, because the time counts from the window's start. Counting from the table's start would give 520 / 200 = 2.6 s. The start level must be 1.0 and the end level 2.0, which also shows that the first quarter second is taken from the window and not from the lead-in.

The falling step checks only the crossing time at present, although the call also fills `startLevel` and `endLevel`. I add both expectations right after it: 2.0 at the start and 1.0 at the end. They have to stand before the next call, since the same two variables are written again by each `ResponseTime` call.

The oxygen total hides a subtler weakness. The present check uses a soak of 30 s, a flush of 10 s that counts three times, and a cool-down of 30 s. That makes three parts of 30 s each, or 18000 samples at 200 a second. A sum that counted the cool-down twice and forgot the soak would also give 18000. With 40, 5 and 20 s at 100 samples a second, the parts are 40, 15 and 20 s, so the right answer is 7500, while that wrong sum would give 5500.

I use the same soak, flush and rate for the action sequence. The soak ends at sample 4000, and the three flush stretches of 500 samples lead to 4500, 5000 and 5500, where the last actions stay. This makes a fixed rate of 200 or a wrong stretch length visible in the running totals. I leave the switch ids to the existing checks, because they do not depend on the durations.

For the layouts, pens and channels are compared separately now: `PensOf` reads the pens of `layout.columns`, while the sparse case looks at one entry of `layout.channels`. A column that carried the right pen but the wrong channel would pass. `ChannelsOf` reduces the same columns to their channels, again without the time column, so both vectors line up entry by entry. For the sparse run I expect the low-flow and volume channels of position 2, followed by those of position 5. For the grid I expect channels 68 and 12, which also shows that the breath state gets no column of its own. A further chart case fills the first and the last entry of both lists, so the pens must be 1, 4, 5 and 8. Its channel ids descend within each list, so an order by id instead of by entry would fail. I set each list to `PensPerAxis` entries first, so the case does not depend on how long a fresh list is.

In the results file, the expected line holds 1.500 followed by five times 0.000, and the soak and cool-down seconds are both 30. Swapping two of the zero readings would leave the text unchanged. I keep that whole-file comparison and append a third result with six different readings and a cool-down of 45 s. The file must then hold the header, the two earlier lines and the new line, in that order. The readings have at most three decimals and are exact in binary, so the printed digits do not depend on rounding. They also have one digit before the point, so the column widths follow from the line above.

I considered covering `AppendBreathRows` as well, but the meaning of its channel count and the way the table grows still have to be checked against the implementation, so I leave it out. Everything here rests on the documented contracts and on the arithmetic that the present checks already confirm. The calculations themselves stay as they are; if one of the new expectations fails, that points to a difference between the code and its header and should be examined rather than adjusted in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the tester's calculations on small inputs whose results can be worked out by hand: window
  * statistics, step response times, the oxygen sequence, column layouts and the results file.
- * TableOf turns a list of values into a two-column table, and PensOf reduces a layout to its pen
- * numbers so that a whole layout compares as one vector. The results file is written into a test
+ * TableOf turns a list of values into a two-column table, on request behind lead-in rows that no
+ * window should read. ChannelsOf and PensOf reduce a layout's columns to their channels and to their
+ * pen numbers so that a whole layout compares as one vector. The results file is written into a test
  * folder and compared as a whole text.
  */
 #include "KTRTesterCalculations.h"
@@ -13,19 +14,34 @@
 
 namespace
 {
-QVXTextTable TableOf(const std::vector<double>& values)
-{
+// The value of the lead-in rows: far from the levels the checks use, so that a single such row
+// inside a window shows in the result.
+constexpr double LeadInValue = 100.0;
+
+QVXTextTable TableOf(const std::vector<double>& values, int leadInRows = 0)
+{
+    std::vector<double> cells(size_t(leadInRows), LeadInValue);
+    cells.insert(cells.end(), values.begin(), values.end());
     QVXTextTable table;
     table.SetColumnCount(2);
-    table.SetRowCount(int(values.size()));
+    table.SetRowCount(int(cells.size()));
     std::vector<double> times;
     // Column 0 holds plain row numbers. The 200 Hz case still expects times of row / 200, so times
     // follow from the rate passed in and not from this column.
-    for (size_t row = 0; row < values.size(); ++row)
+    for (size_t row = 0; row < cells.size(); ++row)
         times.push_back(double(row));
     table.SetColumnValues(0, false, times);
-    table.SetColumnValues(1, false, values);
+    table.SetColumnValues(1, false, cells);
     return table;
+}
+
+std::vector<CHANNEL_ID> ChannelsOf(const KTRTesterCalculations::Layout& layout)
+{
+    std::vector<CHANNEL_ID> channels;
+    // Without the time column, so that the entries line up with those of PensOf.
+    for (size_t column = 1; column < layout.columns.size(); ++column)
+        channels.push_back(layout.columns[column].channel);
+    return channels;
 }
 
 std::vector<int> PensOf(const KTRTesterCalculations::Layout& layout)
@@ -52,6 +68,24 @@
     // The window asks for 10 s but the table has 3 rows, one of them missing, so the mean is (1 +
     // 3) / 2.
     EXPECT_DOUBLE_EQ(KTRTesterCalculations::WindowMean(holes, 1, 1, 0.0, 10.0), 2.0);
+}
+
+TEST(KTRTesterCalculationsTest, WindowsReadOnlyTheirOwnRows)
+{
+    // At 4 samples a second the window from 1.5 s starts at row 6, right behind the lead-in. Its 1 s
+    // covers rows 6 to 9 and leaves out the 50.0.
+    const QVXTextTable table = TableOf({-0.5, 0.25, 0.5, 0.75, 50.0}, 6);
+    EXPECT_DOUBLE_EQ(KTRTesterCalculations::WindowMean(table, 1, 4, 1.5, 1.0), 0.25);
+    EXPECT_DOUBLE_EQ(KTRTesterCalculations::WindowSpan(table, 1, 4, 1.5, 1.0), 1.25);
+    EXPECT_DOUBLE_EQ(KTRTesterCalculations::WindowDeviation(table, 1, 0.5, 4, 1.5, 1.0), -1.0);
+    // Seen from 0.125 both excursions measure 0.625, and then the upper one is the answer.
+    EXPECT_DOUBLE_EQ(KTRTesterCalculations::WindowDeviation(table, 1, 0.125, 4, 1.5, 1.0), 0.625);
+    // The start is cut and the length is rounded: 1.7 s is 6.8 samples and still row 6, 0.9 s is 3.6
+    // samples and takes four rows, 0.85 s is 3.4 samples and takes three.
+    EXPECT_DOUBLE_EQ(KTRTesterCalculations::WindowSpan(table, 1, 4, 1.7, 0.9), 1.25);
+    EXPECT_DOUBLE_EQ(KTRTesterCalculations::WindowSpan(table, 1, 4, 1.7, 0.85), 1.0);
+    // Row 12 lies past the 11 rows, so the window holds no value at all.
+    EXPECT_DOUBLE_EQ(KTRTesterCalculations::WindowMean(table, 1, 4, 3.0, 1.0), 0.0);
 }
 
 TEST(KTRTesterCalculationsTest, ResponseTimeFindsTheCrossingsOfARisingStep)
@@ -78,6 +112,15 @@
     EXPECT_DOUBLE_EQ(
         KTRTesterCalculations::ResponseTime(TableOf(falling), 1, 200, 90, 0.0, 2.0, startLevel, endLevel),
         (399 - 80) / 200.0);
+    EXPECT_DOUBLE_EQ(startLevel, 2.0);
+    EXPECT_DOUBLE_EQ(endLevel, 1.0);
+    // The rising step again, one second further down the table. The time counts from the window's
+    // start and the levels come from inside the window, so neither changes.
+    const double late =
+        KTRTesterCalculations::ResponseTime(TableOf(values, 200), 1, 200, 90, 1.0, 2.0, startLevel, endLevel);
+    EXPECT_DOUBLE_EQ(startLevel, 1.0);
+    EXPECT_DOUBLE_EQ(endLevel, 2.0);
+    EXPECT_DOUBLE_EQ(late, 320 / 200.0);
     // A flat window never crosses a threshold above it.
     EXPECT_DOUBLE_EQ(KTRTesterCalculations::ResponseTime(TableOf(std::vector<double>(400, 1.0)), 1, 200, 2,
                                                          0.0, 2.0, startLevel, endLevel),
@@ -97,6 +140,13 @@
     EXPECT_EQ(actions[8].state, 0);
     // The 10 s count three times: 30 + 3 * 10 + 30 = 90 s, or 18000 samples.
     EXPECT_EQ(KTRTesterCalculations::OxygenTotalSamples(30, 10, 30, 200), 18000);
+    // Soak, flushes and cool-down last 30 s each above. Here they last 40, 3 * 5 and 20 s at 100
+    // samples a second, so that one cannot stand in for another.
+    std::vector<int> unequal;
+    for (const IOAction& action : KTRTesterCalculations::OxygenActions(40, 5, 100))
+        unequal.push_back(action.sampleCount);
+    EXPECT_EQ(unequal, (std::vector<int>{0, 0, 0, 4000, 4500, 5000, 5500, 5500, 5500}));
+    EXPECT_EQ(KTRTesterCalculations::OxygenTotalSamples(40, 5, 20, 100), 7500);
     EXPECT_EQ(KTRTesterCalculations::OxygenBufferMinutes(30, 0, 30), 1);
     // Part minutes round up: 61 + 30 = 91 s needs 2 minutes, while the 60 s above fit exactly into
     // 1.
@@ -125,6 +175,9 @@
     // position 2.
     EXPECT_EQ(PensOf(sparse), (std::vector<int>{1, 5, 2, 6}));
     EXPECT_EQ(sparse.channels[1], CHANNEL_ID(CHAN_LoFlow2ZeroV));
+    // The columns carry the channels of positions 2 and 5 in the same order as the pens.
+    EXPECT_EQ(ChannelsOf(sparse), (std::vector<CHANNEL_ID>{CHAN_LoFlow2ZeroV, CHAN_Volume2,
+                                                           CHAN_LoFlow5ZeroV, CHAN_Volume5}));
 }
 
 TEST(KTRTesterCalculationsTest, GeneralModeColumnsComeFromTheChosenView)
@@ -145,6 +198,23 @@
     // The zero entry gets no column but keeps its place, so 68 and 12 have pens 2 and 3. The
     // breath state is among the channels but has no entry among the columns.
     EXPECT_EQ(PensOf(grid), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ChannelsOf(grid), (std::vector<CHANNEL_ID>{CHANNEL_ID(68), CHANNEL_ID(12)}));
+}
+
+TEST(KTRTesterCalculationsTest, ChartPensReachTheLastEntryOfBothLists)
+{
+    KTRTesterRegistry settings;
+    settings.InputChanSettings.resize(size_t(KTRTesterRegistry::PensPerAxis));
+    settings.Input2ChanSettings.resize(size_t(KTRTesterRegistry::PensPerAxis));
+    // The channel ids fall within each list, so an order by id would not pass for the order of the
+    // entries.
+    settings.InputChanSettings[0].channel = CHAN_Flow;
+    settings.InputChanSettings[3].channel = CHAN_Volume;
+    settings.Input2ChanSettings[0].channel = CHAN_O2V;
+    settings.Input2ChanSettings[3].channel = CHAN_CO2V;
+    const KTRTesterCalculations::Layout chart = KTRTesterCalculations::SetupColumns(0, 0, 0, {}, settings);
+    EXPECT_EQ(ChannelsOf(chart), (std::vector<CHANNEL_ID>{CHAN_Flow, CHAN_Volume, CHAN_O2V, CHAN_CO2V}));
+    EXPECT_EQ(PensOf(chart), (std::vector<int>{1, 4, 5, 8}));
 }
 
 TEST(KTRTesterCalculationsTest, OxygenResultsFileGetsItsHeaderOnce)
@@ -169,6 +239,21 @@
         "12/14/2026 09:00, 80.00, 21.00, 12.00,    30,      0,      30,  1.500,  0.000,  "
         "0.000,  0.000,  0.000,   0.000\n";
     EXPECT_EQ(QVXReadWholeFile(path), std::string(KTRTesterCalculations::OxygenResultsHeader) + line + line);
+    // The zeros above look alike in any column. Six different readings and a cool-down unlike the
+    // soak show that each value has its own place, and the new line goes to the end.
+    settings.CoolDownSeconds = 45;
+    result.startTime = "12/14/2026 09:30";
+    result.refV = 2.25;
+    result.calV = 3.125;
+    result.refV2 = 4.75;
+    result.resp1 = 5.5;
+    result.resp2 = 6.875;
+    ASSERT_TRUE(KTRTesterCalculations::AppendOxygenResult(path, settings, result));
+    const std::string distinct =
+        "12/14/2026 09:30, 80.00, 21.00, 12.00,    30,      0,      45,  1.500,  2.250,  "
+        "3.125,  4.750,  5.500,   6.875\n";
+    EXPECT_EQ(QVXReadWholeFile(path),
+              std::string(KTRTesterCalculations::OxygenResultsHeader) + line + line + distinct);
     EXPECT_FALSE(
         KTRTesterCalculations::AppendOxygenResult(folder.File("no/such/folder/x.txt"), settings, result));
 }
